Operation details in this converter depend on each slash code being followed by one expected code. If "/AB/" does not come after the name, the name is empty. If "/PY/" does not come after "/OA/", the currency is empty, so a PLN operation is treated as foreign. A code split by a line break is missed everywhere except in the account lookup. The name, extra text, currency and rate should be read whatever code comes next, and split codes should be recognised. Values that already have their usual closing code must keep it as their end, and the account must still need both "/AB/" and "/BI/".

The details of an operation are a run of values introduced by slash codes, and the present code cuts most of them out with `Miedzy`, naming one code that opens the value and one that closes it. The name goes from "/BN/" or "/BO/" to "/AB/", the extra text from "/AB/" to "/BI/", the rate from "/ER/" to "/OA/" and the currency from "/OA/" to "/PY/". `Miedzy` gives an empty view when the first occurrence of the closing code is not after the opening one. So every value depends on its neighbour being present and in the expected order.

That dependency has nothing to do with whether the value itself is there. The `MaKod` tests only establish that the opening code exists, and the functions then return an empty string if the closing code is missing. For the currency this is worse than having no code at all: a block without "/OA/" is taken as PLN, while a block that says "/OA/PLN" with no "/PY/" after it gives an empty currency, which is not PLN.

The currency also reaches further than its own value. The account columns start at character 71 for PLN and 43 otherwise, so an empty currency moves the place where the account is read. The PLN amounts probably depend on the same test. An operation that states its currency plainly should not end up there because it has no payment details.

The second weakness is line breaks. The text keeps CR LF after each line, and a long details field can break in the middle of a code. `PobierzKontoKontrah` removes the breaks before it searches, so it recognises such a code, but the other functions search the block as it stands. The same "/AB/" can therefore be present for the account and absent for the name and the extra text.

Take a block with the details "/BN/FIRMA ABC/BI/BANK/ER/1,0000/OA/PLN100,00" and a final CR LF. Today the name is empty because "/AB/" is missing, and the currency is empty because "/PY/" is missing. With the new reading the name stops at "/BI/" and is "FIRMA ABC", and the currency is "PLN". The rate text is "1,0000" both before and after, since "/OA/" follows it.

Now take "/ER/4,2512", a break, "/OA/EUR25,00/P", a break, "Y/FAKTURA 7" and a final break. Today "/PY/" is not found, so both the description and the currency are empty, and the rate text still carries a CR LF at its end. Afterwards the currency is "EUR", the rate text is "4,2512", and the description is "FAKTURA 7" followed by the space that the last break becomes.

The simplest idea is to remove all breaks from the block once and search the joined text everywhere. I decide against it because the name, extra text and description turn each break into a space through `LamaniaNaSpacje`. Joining first would glue words together across lines and change texts that are correct today. Instead, `ZnajdzKod` steps over CR LF only while it matches the characters of a code, and returns where the code starts and where the text after it begins. Both positions are needed, because a split code is longer than its four characters.

The second decision is where a value ends. Ending it at the nearest known code would be tidy, but it would change results that exist today: "/BN/A/BO/B/AB/" gives the name "A/BO/B", and nearest-code cutting would shorten that to "A". So `WartoscKodu` first looks for the usual closing code after the opening one, and only when there is none does it fall back to the nearest of the seven codes this converter knows. Searching only after the opening code also handles a closing code that occurs earlier in the block.

If no code follows either, the value runs to the end of the block, but it must not swallow a closing-balance tag. `PobierzOpis` already cuts at ":62M:" or ":62F:" for that reason, so I move that search into `PoczatekSalda` and use it in both places. For the description the cut falls at the same point as before, because turning breaks into spaces neither creates nor destroys such a tag.

`WartoscKodu` returns an optional, since a missing code and an empty value have to stay distinct. A block without "/OA/" still means PLN and one without "/ER/" still means "1". An empty "/BN//AB/" still gives an empty name and does not fall through to "/BO/", because the loop in `PobierzNazweKontrah` stops at the first code that is present.

The rate and the currency need one more step. They are short tokens, so a break inside them or after them is only noise, and I drop it with `UsunWszystko` before taking the first three characters of the currency or returning the rate. `ParsujKwote` accepts surrounding spaces, but nothing in its contract promises to accept CR LF, so a rate at the end of a line is probably lost today. The free texts keep the space, because there a break does separate words.

I keep the account rule strict. Its columns are fixed-width, and the present guard asks for both "/AB/" and "/BI/", so a block without "/BI/" still gives no account even though its extra text is now read. The guard moves to `ZnajdzKod` only so that one search serves the whole converter. On text whose breaks are already removed it accepts what `MaKod` accepted. What does change is the starting column for an operation whose "/OA/PLN" used to come out empty: it is now 71.

Letter case still does not matter. The codes are written in upper case, and each character of the block goes through `DuzaLiteraCp1250` before it is compared. Polish letters in a name cannot match, because the codes hold only ASCII. One caller needs checking: the shared statement code probably asks `PobierzWalute` about a whole statement as well, and it may now get a currency there where it got an empty text before.

Tests should pin the two example blocks above, field by field. They should also cover a name that runs to the end of the block, a value that meets ":62F:" before any code, "/AB/" standing before "/BN/", and a currency broken as "PL", CR LF, "N". Alongside these I want a block in the usual order that gives the same texts as today, the "/BN/A/BO/B/AB/" case, and a block without "/BI/" that gives extra text but no account.

@@ -1,14 +1,17 @@
 /*
  * Reads a whole file with CR LF after every line, splits it into statements at each
  * closing-balance tag, and writes them through the shared ZapiszWyciag, overriding where each
- * field is found. Operation details are cut between slash codes found in any letter case: "/PY/"
- * gives the description, "/BN/" or else "/BO/" the name, "/AB/" to "/BI/" the extra text and the
- * account columns, "/ER/" the rate and "/OA/" the currency. The PLN test and the rate are made per
+ * field is found. Operation details are cut between slash codes found in any letter case, also
+ * when a line break splits them: "/PY/" gives the description, "/BN/" or else "/BO/" the name,
+ * "/AB/" to "/BI/" the extra text and the account columns, "/ER/" the rate and "/OA/" the
+ * currency. A name, extra text, rate or currency without its usual closing code ends at the next
+ * code there is, at the closing balance or with the block. The PLN test and the rate are made per
  * operation, and operation numbers run on across statements.
  */
 #include "converters/component/uPrzepiszDoMt940GetInBank.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "converters/component/uWycinkiTekstu.h"
 #include "core/uListaPlikImp.h"
@@ -17,9 +20,52 @@
 
 namespace {
 
-// Slash codes are found ignoring letter case.
-bool MaKod(std::string_view aBlok, std::string_view aKod) {
-  return ZnajdzBezWielkosci(aBlok, aKod) != std::string_view::npos;
+// The slash codes this converter knows; any of them may close the value before it.
+constexpr std::string_view KODY[] = {"/PY/", "/BN/", "/BO/", "/AB/", "/BI/", "/ER/", "/OA/"};
+
+// Where a code stands in a block: its first character and the first one after it. With a line
+// break inside, the code takes more characters than its own.
+struct TMiejsceKodu {
+  std::size_t od = 0;
+  std::size_t za = 0;
+};
+
+// The first occurrence of aKod (upper case, opened by a slash), ignoring letter case and any
+// CR LF between its characters; nothing when it is absent.
+std::optional<TMiejsceKodu> ZnajdzKod(std::string_view aBlok, std::string_view aKod) {
+  for (std::size_t od = aBlok.find('/'); od != std::string_view::npos; od = aBlok.find('/', od + 1)) {
+    std::size_t za = od, zgodne = 0;
+    while (zgodne < aKod.size() && za < aBlok.size()) {
+      if (aBlok.substr(za, CRLF.size()) == CRLF) {
+        za += CRLF.size();
+        continue;
+      }
+      if (DuzaLiteraCp1250(aBlok[za]) != aKod[zgodne]) break;
+      ++za;
+      ++zgodne;
+    }
+    if (zgodne == aKod.size()) return TMiejsceKodu{od, za};
+  }
+  return std::nullopt;
+}
+
+// 0-based position of the first closing-balance tag; npos when there is none.
+std::size_t PoczatekSalda(std::string_view aTekst) {
+  return std::min(ZnajdzBezWielkosci(aTekst, ":62M:"), ZnajdzBezWielkosci(aTekst, ":62F:"));
+}
+
+// The value after aKod; nothing when the code is absent. It ends at aNastepny, the code that
+// usually follows, or without one at the nearest known code, the closing balance or the block's end.
+std::optional<std::string_view> WartoscKodu(std::string_view aBlok, std::string_view aKod,
+                                            std::string_view aNastepny) {
+  const auto kod = ZnajdzKod(aBlok, aKod);
+  if (!kod) return std::nullopt;
+  const std::string_view reszta = aBlok.substr(kod->za);
+  if (const auto nastepny = ZnajdzKod(reszta, aNastepny)) return reszta.substr(0, nastepny->od);
+  std::size_t koniec = PoczatekSalda(reszta);
+  for (const std::string_view inny : KODY)
+    if (const auto miejsce = ZnajdzKod(reszta, inny)) koniec = std::min(koniec, miejsce->od);
+  return reszta.substr(0, koniec);
 }
 
 }  // namespace
@@ -79,22 +125,21 @@
 // Takes everything after "/PY/" to the end of the block, with line breaks as spaces, cut at a
 // closing-balance tag if either lies in it. A block without "/PY/" gives an empty description.
 std::string TPrzepiszDoMt940GetInBank::PobierzOpis(std::string_view aBlok) {
-  const std::size_t py = ZnajdzBezWielkosci(aBlok, "/PY/");
-  if (py == std::string_view::npos) return {};
-  std::string opis = LamaniaNaSpacje(aBlok.substr(py + 4));
-  for (const char* saldo : {":62M:", ":62F:"}) opis.resize(std::min(opis.size(), ZnajdzBezWielkosci(opis, saldo)));
-  return opis;
+  const auto py = ZnajdzKod(aBlok, "/PY/");
+  if (!py) return {};
+  const std::string_view opis = aBlok.substr(py->za);
+  return LamaniaNaSpacje(opis.substr(0, PoczatekSalda(opis)));
 }
 
 std::string TPrzepiszDoMt940GetInBank::PobierzNazweKontrah(std::string_view aBlok) {
-  if (MaKod(aBlok, "/BN/")) return LamaniaNaSpacje(Miedzy(aBlok, "/BN/", "/AB/"));
-  if (MaKod(aBlok, "/BO/")) return LamaniaNaSpacje(Miedzy(aBlok, "/BO/", "/AB/"));
+  for (const char* kod : {"/BN/", "/BO/"})
+    if (const auto nazwa = WartoscKodu(aBlok, kod, "/AB/")) return LamaniaNaSpacje(*nazwa);
   return {};
 }
 
 std::string TPrzepiszDoMt940GetInBank::PobierzDodInfo(std::string_view aBlok) {
-  if (!MaKod(aBlok, "/AB/")) return {};
-  return LamaniaNaSpacje(Miedzy(aBlok, "/AB/", "/BI/"));
+  const auto info = WartoscKodu(aBlok, "/AB/", "/BI/");
+  return info ? LamaniaNaSpacje(*info) : std::string();
 }
 
 // With no separator, the shared subfield lookups through Podpole find nothing in this format.
@@ -102,14 +147,17 @@
 
 std::string TPrzepiszDoMt940GetInBank::PobierzWalute(std::string_view aBlok) {
   // Without "/OA/" the operation is taken as PLN; otherwise the currency is the first three
-  // characters after the code.
-  if (!MaKod(aBlok, "/OA/")) return "PLN";
-  return std::string(Miedzy(aBlok, "/OA/", "/PY/").substr(0, 3));
+  // characters after the code, line breaks not counted.
+  const auto kwota = WartoscKodu(aBlok, "/OA/", "/PY/");
+  if (!kwota) return "PLN";
+  return UsunWszystko(*kwota, CRLF).substr(0, 3);
 }
 
 std::string TPrzepiszDoMt940GetInBank::PobierzKursOper(std::string_view aBlok) {
-  if (!MaKod(aBlok, "/ER/")) return "1";
-  return std::string(Miedzy(aBlok, "/ER/", "/OA/"));
+  const auto kurs = WartoscKodu(aBlok, "/ER/", "/OA/");
+  if (!kurs) return "1";
+  // A line break in or after the number is no part of it.
+  return UsunWszystko(*kurs, CRLF);
 }
 
 std::string TPrzepiszDoMt940GetInBank::PobierzKontoKontrah(std::string_view aBlok, bool aPLN) {
@@ -117,7 +165,7 @@
   // text.
   const std::string blok = UsunWszystko(aBlok, CRLF);
   // Without "/AB/" the columns would be counted from the start of the block.
-  if (!MaKod(blok, "/BI/") || !MaKod(blok, "/AB/")) return {};
+  if (!ZnajdzKod(blok, "/BI/") || !ZnajdzKod(blok, "/AB/")) return {};
   const std::string_view dane = Miedzy(blok, "/AB/", "/BI/");
   // The account starts at character 71 for PLN and 43 otherwise. A part no longer than that gives
   // no account, and spaces are dropped from what follows.
